In the general ledger, an account's heading and its card can disagree about the closing balance. When a journal line carries a fraction of a cent, the closing in the head from `generalLedgerHeads` can be a cent away from the last balance that `walkGeneralLedgerCard` gives for the same account. A reader then sees two different closings for one account and cannot tell which is right. The head's closing should be the balance that its card ends on, fractions of a cent included. Card balances should stay as they are, and accounts in whole cents should keep their closings and their light heads.

The closing balance of a general ledger account is worked out twice, by two different rules. `generalLedgerHeads` keeps a `net` per account, adds each line's debit minus credit to it, rounds to cents after each addition, and at the end sets `head.closing` to the rounded sum of the opening and the signed `net`. `walkGeneralLedgerCard` starts from `head.opening`, sorts the references, and rounds the running balance after each line. The last of those balances is what the card closes on.

With amounts in whole cents the two rules agree, because rounding then only removes floating-point noise and the order of addition does not matter. With a fraction of a cent they can differ for two reasons. The head rounds a sum that starts from zero, while the card rounds a sum that starts from the opening. The head also adds in journal order, while the card adds by date and then by document text.

The first reason matters because `cents` rounds halves away from zero, so the result depends on the sign of the number being rounded. Take a debit-normal account with an opening of 10.00 and one credit of 0.005 in the range. In the present head, `net` becomes `cents(-0.005)`, which is -0.01, and the closing is 9.99. The card computes `cents(10 - 0.005)`, which is `cents(9.995)`, and shows 10.00. The same account therefore closes at 9.99 in its heading and at 10.00 in its last line.

The second reason shows without any opening. Suppose the journal holds a debit of 1.00 dated 20 March, followed by a credit of 0.005 dated 10 March. The present head goes from 1.00 to `cents(0.995)`, so it closes at 1.00. The card takes the March 10 line first, reaches -0.01, and then ends at 0.99. Starting `net` at the opening would not cure this case, since the order would still be wrong.

Such amounts are possible input. A `JournalLine` keeps its amounts as given and does not round them, so nothing guarantees whole cents by the time the cards are made. The cards screen takes its heads from `generalLedgerHeads` and builds each card separately through `generalLedgerCard`, so a difference between the two can probably reach a reader there.

I have to decide which of the two figures is right, and I take the card's. In `CardStatement::run` each balance starts from the stored one before it, so that the column adds up line by line as shown, and the general ledger walk follows the same rule. Carrying an unrounded balance and rounding only for display would also make the two agree, but it would change balances on existing cards and break that property. The head is therefore the side that moves.

The surest way to make the head agree is to let it use the card's own walk. I put the sorting and the running balance into a template, `walkInCardOrder`, which calls a visitor with each reference and the balance after its line. `walkGeneralLedgerCard` uses it to build its `CardLine` objects, and a small `closingInCardOrder` uses it to keep just the last balance. There is then one order and one starting point for both, rather than two loops that have to be kept alike by hand.

The rounding step itself goes into `nextBalance`, which `CardStatement::run` calls too. The expression is the one used today: the balance plus debit minus credit times the sign, rounded to cents. Sharing it changes no card balance, and it removes the chance that one of the walks later rounds in a different place.

I do not want every head to pay for a sort. The heads exist to be light, and sorting every account's references, with document texts compared on ties, would add work for ordinary journals that gain nothing from it. So each `Group` records whether the range's movements are all in whole cents. While that holds, the closing is computed exactly as now from the opening and `net`. The ordered walk runs only for an account where the flag has been cleared.

The flag looks at the movement, debit minus credit, and not at the two amounts separately, because the movement is all that the balance receives. A line with 0.005 on both sides moves nothing and needs no special treatment. The test is `cents(movement) != movement`. A value that carries floating-point noise, such as 0.1 + 0.2, can fail it although it means 0.30. That costs the account one sort and nothing more, since the ordered walk gives the card's closing for any input.

Lines before the range do not touch the flag. Their raw sum is rounded once into `head.opening`, and the card starts from that same field, so fractions there cannot separate the two results. An account with an opening but no lines in the range keeps `wholeCents` true and closes at its opening, and `closingInCardOrder` would give the same because it starts from the opening.

The order of assignments in `generalLedgerHeads` matters now. `closingInCardOrder` reads `head.lines`, `head.sign` and `head.opening`, so the closing has to be set after the references are moved into the head. I keep `head.lines` in journal order and sort a copy inside the walk, as the present code does. The header describes those references as being in journal order, and storing them sorted would break that promise. An account with fractions is consequently sorted once for its head and again when its card is walked, which I accept for such a rare case.

Under the new lines the first example clears the flag, the ordered walk computes `cents(9.995)`, and the head closes at 10.00 like the card. In the second example the walk visits the March 10 line first and the head closes at 0.99, again like the card. For comparison, an opening of 100 with a debit of 50 and a credit of 30 leaves the flag set and gives 120 by the short computation, as it does today.

A test should build both fractional examples and expect `heads[i].closing` to equal the closing of `generalLedgerCard` for the same head, with the values 10.00 and 0.99 written out. It should repeat the first one on a credit-normal account with the sides swapped, so that the sign is covered. It should also check that the references in the head are still in journal order after a closing that needed the sort. A whole-cent account belongs in the same test to show that its closing does not move.

@@ -4,7 +4,8 @@
  * after it are left out, and both end dates belong to the range. An account or partner card
  * collects its lines and hands them to CardStatement::run. The general ledger first makes light
  * heads with totals and line references in one walk, and builds an account's lines only when its
- * card is walked, in the same order that run uses.
+ * card is walked, in the same order that run uses. The closing of a head is the balance its card
+ * ends on, also when amounts carry fractions of a cent.
  */
 #include "features/reports/domain/cards.h"
 
@@ -27,6 +28,13 @@
 int signOf(const QString& code) {
   const std::optional<Account> account = KosovoChart::byCode(code);
   return !account || isDebitNormal(account->accountClass) ? 1 : -1;
+}
+
+// Gives the balance after one line, rounded to cents. Every running balance of this file takes its
+// steps here: with fractions of a cent the result depends on where the rounding falls, so two
+// walks that rounded differently could end a cent apart.
+double nextBalance(double balance, double debit, double credit, int sign) {
+  return cents(balance + (debit - credit) * sign);
 }
 
 // An entry without a number of at least 1 is shown by the letters of its source instead.
@@ -86,7 +94,7 @@
   for (const CardLine& line : lines) {
     // Each balance starts from the stored one before it, so the column adds up line by line as
     // shown.
-    running = cents(running + (line.debit - line.credit) * sign);
+    running = nextBalance(running, line.debit, line.credit, sign);
     statement.lines.push_back(line);
     statement.lines.back().balance = running;
   }
@@ -155,14 +163,14 @@
   return {text, static_cast<std::size_t>(n)};
 }
 
-}  // namespace
-
-// The references in the head are indexes, so `entries` must be the same unchanged list the head
-// was made from.
-void Cards::walkGeneralLedgerCard(const QList<JournalEntry>& entries, const LedgerHead& head,
-                                  const std::function<void(const CardLine&)>& line) {
+// Calls `visit` for each line of `head` in the order of its card, with the line's reference and
+// the balance after it. It reads only the head's opening, sign and lines, so it also serves a head
+// whose closing is still to be worked out.
+template <typename Visit>
+void walkInCardOrder(const QList<JournalEntry>& entries, const LedgerHead& head, const Visit& visit) {
   // The order of CardStatement::run: date, document as text, then the
-  // journal's own order.
+  // journal's own order. A copy is sorted, since the head keeps its
+  // references in journal order.
   std::vector<LedgerLineRef> refs = head.lines;
   std::stable_sort(refs.begin(), refs.end(), [&entries](const LedgerLineRef& a, const LedgerLineRef& b) {
     if (a.day != b.day) return a.day < b.day;
@@ -174,9 +182,29 @@
     return documentText(entries[a.entry], first) < documentText(entries[b.entry], second);
   });
   double running = head.opening;
+  for (const LedgerLineRef& ref : refs) {
+    const JournalLine& line = entries[ref.entry].lines[ref.line];
+    running = nextBalance(running, line.debit, line.credit, head.sign);
+    visit(ref, running);
+  }
+}
+
+// The balance the card of `head` ends on, without making its lines; the opening when it has none.
+double closingInCardOrder(const QList<JournalEntry>& entries, const LedgerHead& head) {
+  double closing = head.opening;
+  walkInCardOrder(entries, head, [&closing](const LedgerLineRef&, double balance) { closing = balance; });
+  return closing;
+}
+
+}  // namespace
+
+// The references in the head are indexes, so `entries` must be the same unchanged list the head
+// was made from.
+void Cards::walkGeneralLedgerCard(const QList<JournalEntry>& entries, const LedgerHead& head,
+                                  const std::function<void(const CardLine&)>& line) {
   int lastEntry = -1;
   QString document;
-  for (const LedgerLineRef& ref : refs) {
+  walkInCardOrder(entries, head, [&](const LedgerLineRef& ref, double balance) {
     const JournalEntry& entry = entries[ref.entry];
     // Sorting leaves an entry's lines next to each other, so its document is made once and reused
     // until the entry changes.
@@ -185,11 +213,10 @@
       lastEntry = ref.entry;
     }
     CardLine made = lineOf(entry, document, entry.lines[ref.line]);
-    running = cents(running + (made.debit - made.credit) * head.sign);
-    made.balance = running;
+    made.balance = balance;
     // The line lives only for this call; a receiver that wants to keep it must copy it.
     line(made);
-  }
+  });
 }
 
 namespace {
@@ -220,6 +247,9 @@
     double debit = 0;
     double credit = 0;
     double net = 0;
+    // Whether the range's movements are all in whole cents, so that `net` is the same in any
+    // order and from any opening.
+    bool wholeCents = true;
     std::vector<LedgerLineRef> refs;
   };
   QHash<QString, int> slotOf;
@@ -247,7 +277,10 @@
       } else {
         group.debit += line.debit;
         group.credit += line.credit;
-        group.net = cents(group.net + (line.debit - line.credit));
+        const double movement = line.debit - line.credit;
+        group.net = cents(group.net + movement);
+        // Floating-point noise can fail this test too; that only costs the account a sort below.
+        if (cents(movement) != movement) group.wholeCents = false;
         // References are added in journal order, which the later stable sort relies on for ties.
         group.refs.push_back({day, e, l});
       }
@@ -271,11 +304,14 @@
     if (group.refs.empty() && head.opening == 0) continue;
     head.totalDebit = cents(group.debit);
     head.totalCredit = cents(group.credit);
-    head.closing = cents(head.opening + head.sign * group.net);
     const std::optional<Account> known = KosovoChart::byCode(code);
     // An account missing from the chart is still listed, with its code standing in for the name.
     head.account = known ? *known : Account{.code = code, .name = code, .accountClass = AccountClass::asset};
     head.lines = std::move(group.refs);
+    // Fractions of a cent make the closing depend on the order of the lines and on the balance
+    // each is added to: with an opening of 10, a credit of 0.005 leaves 10, not 9.99. Only then
+    // are the lines put in card order here, so it must come after the head has them.
+    head.closing = group.wholeCents ? cents(head.opening + head.sign * group.net) : closingInCardOrder(entries, head);
     heads.push_back(std::move(head));
   }
   return heads;
